The floating-point environment test should also check the caller's masked exception flags. gclkgamma.h promises that status flags come back as they were and that flags raised by the library's own work are discarded. Today the test clears the flags before a call and afterwards looks only at flags whose exceptions are unmasked. A call that leaves a masked flag raised, or wipes one the host had raised, therefore passes. A masked flag that a call changes should be reported as a failure on both the x87 and the SSE side, whether the flags were clear or raised on entry.

The test brackets each library call with beforeCall and afterCall. beforeCall clears the exception flags of both units and records the x87 control word and MXCSR. afterCall computes x87Pending and ssePending, which keep only flags whose exceptions are unmasked, then compares the control bits with those records. A flag whose exception is masked drops out of both values, and the comparison of control bits strips the flags as well. So nothing in the present checks looks at masked flags.

That leaves half of a documented promise untested. gclkgamma.h says the caller's status flags come back as they were, except that none is left set whose exception is unmasked, and that flags from the library's own work are discarded. A host that polls its flags after a computation, rather than trapping, depends on exactly that. The unmasked side is covered already, so the gap is the masked side.

There are two ways to break the promise, and they need different starting states. A library that leaks its own flags shows up only if the flags are clear on entry. A library that wipes the host's flags shows up only if some are raised on entry. Since beforeCall always clears them, the second fault could not be detected today even with a better comparison. I therefore want both entry states, and I choose between them by the parity of currentPosition: odd positions enter with the masked flags raised, even ones with all flags clear. The choice follows from the position alone, so a child that starts at a later position uses the same entry states there as one that ran from the beginning. A counter of calls would depend on where the child started if it left out the replayed ones.

Take the usual x87 control word 0x037f and MXCSR 0x1f80, with everything masked. Suppose a call at an even position returns with MXCSR 0x1fa0, the inexact flag raised. Today ssePending is 0x20 with the mask bits 0x3f taken out, which is 0, and the control bits are still 0x1f80, so nothing is reported. With the new comparison, 0x1fa0 differs from 0x1f80 in 0x20, that exception is masked, and a failure line is printed.

Now suppose a call at an odd position clears the flags. MXCSR is 0x1fbf on entry and 0x1f80 on return, so the changed flags are 0x3f and the call fails. Under the present code the entry value is 0x1f80 as well, so the same behaviour looks perfect.

Raising flags is simple for SSE, because ldmxcsr writes them along with the control bits. The x87 has no instruction that loads only the status word, so I store the 28-byte environment with fnstenv, set the bits in its second word and load it back with fldenv. fnstenv masks all exceptions after storing, and fldenv puts the stored control word back, so the control state survives. Provoking the flags with real arithmetic would be the alternative, but that depends on the rounding mode, flush-to-zero and the compiler's choice of unit. Only masked flags may be raised, because an unmasked one would trap in the host itself. The masks are read from the registers, so each unit follows its own.

The new comparison is limited to the exceptions that were masked on entry. An unmasked flag left by the library is already reported as pending, and counting it again would inflate the failures. When every exception is unmasked, no flags are raised and the new comparison is empty, which is right because the pending check covers that case. The x87 comparison looks at the six exception bits only, so condition codes in the status word do not matter.

The new check honours replaying like its neighbours and goes through stateFault, so a changed flag counts as a state failure in the same way. The message gives the changed bits and both register values before and after, so a leak can be told from a wipe. The opening comment describes what is verified after every call, so it has to mention the flags too. It still has to be checked that the functions are each called at both odd and even positions, which is probably so given how many settings there are.

@@ -9,7 +9,10 @@
  * it) installs the environment, then runs every setting of the table below
  * through all the exported functions, and writes what it observed to a
  * record file.  After every call it checks the control state (the MXCSR
- * control bits and the x87 control word) is unchanged and that no exception
+ * control bits and the x87 control word) is unchanged, that the flags of the
+ * masked exceptions are as they were before the call (odd positions enter
+ * their calls with all of these raised, even ones with none) and that no
+ * exception
  * flag is pending whose exception the environment has unmasked; a trap ends
  * the child with a line naming the call, and the parent starts another
  * child for the same environment at the next setting.  The parent compares
@@ -100,6 +103,19 @@
 static void clearFlags(void) {
     __asm__ volatile("fnclex" ::: "memory");
     setMxcsr(mxcsr() & ~(unsigned)kAllExceptions);
+}
+
+/* Raises the flag of every exception that is masked in its unit, as earlier
+ * arithmetic of a host may have left them; an unmasked one would trap.  No
+ * x87 instruction loads the status word alone: it goes in with the whole
+ * 28-byte environment, as the second word after the control word. */
+static void raiseMaskedFlags(void) {
+    const unsigned csr = mxcsr();
+    uint32_t x87Environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(x87Environment)::"memory");
+    x87Environment[1] |= x87Environment[0] & kAllExceptions;
+    __asm__ volatile("fldenv %0" ::"m"(x87Environment) : "memory");
+    setMxcsr(csr | ((csr >> kMxcsrMaskShift) & kAllExceptions));
 }
 
 /* A little exact x87 (or, in the native 64-bit build, SSE) arithmetic of the
@@ -323,12 +339,15 @@
 static int currentPosition = 0;
 static int replaying = 0;
 static int stateFailures = 0;
-static unsigned cwBefore, mxcsrBefore;
+static unsigned cwBefore, x87StatusBefore, mxcsrBefore;
 
 static void beforeCall(const char *function) {
     currentFunction = function;
     clearFlags();
+    /* Clear flags show what a call leaves behind, raised ones what it wipes. */
+    if (currentPosition % 2 != 0) raiseMaskedFlags();
     cwBefore = x87Control();
+    x87StatusBefore = x87Status();
     mxcsrBefore = mxcsr();
 }
 
@@ -344,6 +363,11 @@
     const unsigned ssePending = csr & kAllExceptions & ~(csr >> kMxcsrMaskShift);
     const unsigned control = csr & ~(unsigned)kAllExceptions;
     const unsigned controlBefore = mxcsrBefore & ~(unsigned)kAllExceptions;
+    /* Masked exceptions only: the unmasked ones are the pending ones above. */
+    const unsigned x87Masked = cwBefore & kAllExceptions;
+    const unsigned sseMasked = (mxcsrBefore >> kMxcsrMaskShift) & kAllExceptions;
+    const unsigned x87Changed = (sw ^ x87StatusBefore) & x87Masked;
+    const unsigned sseChanged = (csr ^ mxcsrBefore) & sseMasked;
     if (!replaying && cw != cwBefore) {
         fprintf(stderr, "FAIL [%s] %s: %s: x87 control word 0x%04x on return, was 0x%04x\n",
                 currentEnvironment, currentSetting, currentFunction, cw, cwBefore);
@@ -352,6 +376,15 @@
     if (!replaying && control != controlBefore) {
         fprintf(stderr, "FAIL [%s] %s: %s: MXCSR control bits 0x%08x on return, were 0x%08x\n",
                 currentEnvironment, currentSetting, currentFunction, control, controlBefore);
+        stateFault();
+    }
+    if (!replaying && (x87Changed != 0 || sseChanged != 0)) {
+        fprintf(stderr,
+                "FAIL [%s] %s: %s: masked exception flags changed: x87 0x%02x (status word "
+                "0x%04x on return, was 0x%04x), SSE 0x%02x (MXCSR 0x%08x on return, was "
+                "0x%08x)\n",
+                currentEnvironment, currentSetting, currentFunction, x87Changed, sw,
+                x87StatusBefore, sseChanged, csr, mxcsrBefore);
         stateFault();
     }
     if (!replaying && (x87Pending != 0 || ssePending != 0)) {
